Importing a venue can put objects on the wrong layer. When a layer in the file carries a number of 256 or more, the import still creates that layer, but the zones and ornaments stored on it land on the global layer and the new layer stays empty. Objects should follow their stored number to the layer that carries it, however high the number is. Negative numbers, and numbers that no stored layer carries, should still give the global layer. Please also tidy the zone import, so that inputs common to a whole import are supplied once instead of with each zone.

The import works in two steps. It first makes a new layer for each stored layer and remembers it in TLayerTable under the stored NumID. It then makes each zone and ornament on the layer that table.At returns for its LayerID. The objects are therefore placed correctly only if the table remembers every number the file uses.

At present it does not. The table is a std::array of 256 pointers, and Set writes only when stored is at least 0 and below table_.size(). A layer numbered 256 or higher has already been created, named and coloured by then, but Set drops its number without a word. At applies the same bound, so an object asking for that number gets layers_.GlobalLayer().

Take a file with one layer named Balcony whose NumID is 300, and one zone whose LayerID is 300. Today the loop creates Balcony, and Set(300, layer) does nothing because 300 is not below 256. At(300) finds inTable false and returns the global layer. The user gets an empty Balcony layer and a zone on the global layer, so hiding or locking Balcony has no effect on that zone.

This contradicts what the interface promises. The comment on ImportVenue says that each stored layer becomes a new layer, that objects follow their stored number to it, and that only a number no stored layer carries gives the global layer. Number 300 is carried by a stored layer, so the fallback is wrong there. Such numbers are probably reachable in practice: the builder numbers a layer by its place in the list, and the export limits how many layers are used rather than how high their numbers go.

I considered renumbering the layers on export so that they always fit. That would change what is stored, and it would not help with a file that already holds a high number. The fault is in how the numbers are looked up on import, so that is where I fix it.

Simply making the array larger only moves the limit. A vector indexed by number would need to be as long as the highest number, and one layer numbered 2000000000 would then demand a huge block for a single entry. A std::unordered_map from int32_t to TZeLayer* holds one entry per distinct number. The layer count in the static block is a uint8_t, so a file read from disk yields at most 255 entries.

Negative numbers need care, because a map would accept them happily. TZeControl3D::LayerNumber gives -1 for an object without a layer, and a zone's record probably stores that value. If a file happened to carry a layer numbered -1, objects without a layer would suddenly join it. Set therefore keeps the check stored >= 0, and since no negative key ever enters the map, At needs no check of its own.

Two layers with the same number must also behave as they do now. Today the second assignment overwrites the slot, so the later layer wins. With a map, emplace would keep the first one, so I use insert_or_assign. If layers A and B both carry 4, an object with LayerID 4 goes to B before and after the change.

With the new lines the first example comes out right: Set(300, layer) stores the entry, At(300) finds it, and the zone is made on Balcony. For a second example, take stored layers 0 and 7 with objects on 7, 9 and -1. The object on 7 goes to the layer made from 7, and the other two go to the global layer, exactly as today. At still asks for GlobalLayer only when the lookup fails.

The zone half of the import deserves attention in the same rewrite. ImportZone takes six parameters, and only the record and the layer differ between two zones of one import. The file, its major version, the existing layers and the builders are repeated at both call sites, and PictureFolderOf(file) is worked out again for each zone. That buries the one argument this fix is about, the layer.

I therefore introduce a small class, TZoneImporter, built once at the top of ImportVenue. It reads the major version from the header, works out the picture folder and keeps references to the layer list and the builders. Its Import method takes just the record and the layer. A struct of parameters passed to a free function would also shorten the calls, but every use inside would need the struct's name in front, and a class matches how TLayerTable is already written.

The steps inside Import keep their order: the copy's IsSelected is cleared, the spec is made and given the import's layer, the zone is created, and a null zone is skipped before ApplyZoneRecord and ZoneFilled. The record is still taken by value, so clearing the flag does not reach the caller's data, and the branch for files without layers still clears IsLocked on its own copy. The folder depends only on the file path, so computing it once gives the same folder for each zone.

Filling a new layer from its stored record moves into AddStoredLayer, which returns the layer, and the loop becomes a single statement that passes it to Set. The name, colour, lock, visibility and activity are set in the same sequence as before. All layers are still made before the first zone. The signature of ImportVenue stays the same, so the main window, which checks the room for the objects before calling it, needs no change.

A test should build a record with stored layers numbered 255, 256 and 300 and a zone and an ornament on each, then check that each object sits on the layer with the matching name. It should also place an object on a high number that no layer carries and one on -1, including with a stored layer numbered -1, and expect the global layer. A case with a duplicated number should pin that the later layer wins. Checking the stored record after the import would confirm that its selection and lock flags are untouched.

@@ -2,7 +2,7 @@
 #include "projectio/venue_records.h"
 
 #include <algorithm>
-#include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "document/layer_list.h"
@@ -34,48 +34,79 @@
   return used;
 }
 
-// Stored layer numbers to the layers made from them; numbers outside the
-// table or carried by no stored layer give the global layer.
+// Stored layer numbers to the layers made from them, however high the
+// numbers are; negative numbers and numbers carried by no stored layer give
+// the global layer.
 class TLayerTable {
 public:
-  // Every slot starts null, so a number never passed to Set falls through to the global layer in
+  // The table starts empty, so a number never passed to Set falls through to the global layer in
   // At.
-  explicit TLayerTable(const TLayerList& layers) : layers_(layers) { table_.fill(nullptr); }
+  explicit TLayerTable(const TLayerList& layers) : layers_(layers) {}
   void Set(int32_t stored, TZeLayer& layer) {
-    // Numbers outside 0 to 255 are dropped. When two stored layers carry the same number, the
-    // later one wins.
-    if (stored >= 0 && stored < static_cast<int32_t>(table_.size())) table_[static_cast<std::size_t>(stored)] = &layer;
+    // Negative numbers are dropped: an object without a layer has the number -1, and no stored
+    // layer may claim it. When two stored layers carry the same number, the later one wins.
+    if (stored >= 0) table_.insert_or_assign(stored, &layer);
   }
   TZeLayer& At(int32_t stored) const {
-    const bool inTable = stored >= 0 && stored < static_cast<int32_t>(table_.size());
-    TZeLayer* layer = inTable ? table_[static_cast<std::size_t>(stored)] : nullptr;
-    // For example, -1, 300, or 7 with no stored layer 7 each give layers_.GlobalLayer().
-    return layer != nullptr ? *layer : layers_.GlobalLayer();
+    const auto found = table_.find(stored);
+    // For example, -1, or 300 with no stored layer 300, each give layers_.GlobalLayer().
+    return found != table_.end() ? *found->second : layers_.GlobalLayer();
   }
 
 private:
   // Held by reference, so the layer list must outlive the table.
   const TLayerList& layers_;
-  // One slot for each stored number from 0 to 255.
-  std::array<TZeLayer*, 256> table_{};
+  // One entry for each number from 0 up that a stored layer carries; the layers are not owned.
+  std::unordered_map<int32_t, TZeLayer*> table_;
 };
 
-// `stored` is a copy, so clearing IsSelected here (and IsLocked in ImportVenue) leaves the record
-// untouched. ZoneSpecFromRecord resolves the layer against the existing list, so it is replaced by
-// the layer made for the import. A null zone from the builder is skipped without error. The
-// picture is looked up in the folder beside the venue file.
-void ImportZone(rPRJMappingZone stored, TZeLayer& layer, const std::filesystem::path& file, int fileMajor,
-                const TLayerList& layers, IRecordBuilders& builders) {
-  stored.IsSelected = 0;
-  TNewZone spec = ZoneSpecFromRecord(stored, layers);
-  spec.Layer = &layer;
-  TMappingZone* zone = builders.CreateZone(spec);
-  if (zone == nullptr) return;
-  ApplyZoneRecord(stored, fileMajor, PictureFolderOf(file), *zone);
-  // The flag tells the builder whether the file carried a reference line, which holds from major
-  // version 4 on.
-  builders.ZoneFilled(*zone, FileHasZoneReference(fileMajor));
+// A new layer with what the file stores of it, except its number: the builder numbers the layer,
+// and the stored number only tells which objects of the file belong on it.
+TZeLayer& AddStoredLayer(const rPRJLayer& stored, IRecordBuilders& builders) {
+  TZeLayer& layer = builders.AddLayer();
+  layer.SetName(stored.Name.Text());
+  layer.Color = stored.Color;
+  layer.SetIsLocked(stored.IsLocked != 0);
+  layer.SetVisible(stored.Visible != 0);
+  layer.Active = stored.Active != 0;
+  return layer;
 }
+
+// Makes the zones of one import. It keeps what they have in common, so that each zone is given by
+// its record and its layer alone.
+class TZoneImporter {
+public:
+  TZoneImporter(const rVenueFile& record, const std::filesystem::path& file, const TLayerList& layers,
+                IRecordBuilders& builders)
+      : fileMajor_(record.Header.FileMajorVer.Get()),
+        pictureFolder_(PictureFolderOf(file)),
+        layers_(layers),
+        builders_(builders) {}
+
+  // `stored` is a copy, so clearing IsSelected here (and IsLocked in ImportVenue) leaves the record
+  // untouched. ZoneSpecFromRecord resolves the layer against the existing list, so it is replaced by
+  // the layer made for the import. A null zone from the builder is skipped without error.
+  void Import(rPRJMappingZone stored, TZeLayer& layer) const {
+    stored.IsSelected = 0;
+    TNewZone spec = ZoneSpecFromRecord(stored, layers_);
+    spec.Layer = &layer;
+    TMappingZone* zone = builders_.CreateZone(spec);
+    if (zone == nullptr) return;
+    ApplyZoneRecord(stored, fileMajor_, pictureFolder_, *zone);
+    // The flag tells the builder whether the file carried a reference line, which holds from major
+    // version 4 on.
+    builders_.ZoneFilled(*zone, FileHasZoneReference(fileMajor_));
+  }
+
+private:
+  // Decides the texture sides and whether a reference line is read in ApplyZoneRecord.
+  const int fileMajor_;
+  // The folder beside the venue file, where the zone pictures are looked up.
+  const std::filesystem::path pictureFolder_;
+  // Held by reference, so the layer list and the builders must outlive the importer.
+  const TLayerList& layers_;
+  IRecordBuilders& builders_;
+};
 
 }  // namespace
 
@@ -138,9 +169,7 @@
 
 void ImportVenue(const rVenueFile& record, const std::filesystem::path& file, const TLayerList& layers,
                  IRecordBuilders& builders) {
-  // The major version decides the texture sides and whether a reference line is read in
-  // ApplyZoneRecord.
-  const int fileMajor = record.Header.FileMajorVer.Get();
+  const TZoneImporter zones(record, file, layers, builders);
   if (record.Layers.empty()) {
     TZeLayer& layer = builders.AddLayer();
     // For example, a file named hall.venue gives a layer named hall.
@@ -148,25 +177,17 @@
     for (rPRJMappingZone stored : record.MappingZones) {
       // Each zone is a fresh copy, so unlocking it here does not touch the record.
       stored.IsLocked = 0;
-      ImportZone(stored, layer, file, fileMajor, layers, builders);
+      zones.Import(stored, layer);
     }
     return;
   }
   // All the layers are created before any object, so every stored number is already in the table
   // when the zones and ornaments look it up.
   TLayerTable table(layers);
-  for (const rPRJLayer& stored : record.Layers) {
-    TZeLayer& layer = builders.AddLayer();
-    layer.SetName(stored.Name.Text());
-    layer.Color = stored.Color;
-    layer.SetIsLocked(stored.IsLocked != 0);
-    layer.SetVisible(stored.Visible != 0);
-    layer.Active = stored.Active != 0;
-    table.Set(stored.NumID, layer);
-  }
+  for (const rPRJLayer& stored : record.Layers) table.Set(stored.NumID, AddStoredLayer(stored, builders));
   for (const rPRJMappingZone& stored : record.MappingZones) {
     // Zones are made before ornaments, each on the new layer its stored LayerID maps to.
-    ImportZone(stored, table.At(stored.LayerID), file, fileMajor, layers, builders);
+    zones.Import(stored, table.At(stored.LayerID));
   }
   for (const rPRJOrnament& stored : record.Ornaments) {
     CreateOrnamentFromRecord(stored, {}, table.At(stored.LayerID), builders);
